The text cache tests only draw lines of a fixed size. A line that may still grow, such as a hit figure that swells and shrinks, goes through the cache untested, although it is meant to be rendered once for the sizes it passes through and kept apart from a steady line of the same words. Please cover such lines: one rendering while the size changes, separation from the steady line, the idle budget, the longest keep, and the release of twins when the line is let go. The existing checks on steady lines should stay.

The `Show` helper calls `texts.Get(text, 20, 1.0f, error)`, so a test that goes through it always asks for a line that cannot grow. The twins test makes its own call and also passes `1.0f`. The third argument is what separates a steady line from an animated one, and here it never varies.

That matters because `TextCache` treats the two differently. At growth 1 it renders at exactly the size asked for. At a larger growth it looks for an existing texture of the same words that is big enough, and only otherwise renders a new one, larger than the size times the growth. The cache also holds a separate list of pointers to the animated entries, and that list has to follow whatever is let go.

That second list is where I expect a mistake to hide most easily. If a line were erased but its pointer stayed behind, the next request for the same words could find a dead entry, and a test that uses steady lines alone would not notice. The expiry checks are therefore worth running for both sorts of line, and not just the lookup.

The smallest way to get there is to give `Show` a `growth` parameter that defaults to the steady value. Calls that pass four arguments keep their meaning, and a test that wants an animated line names it as the fifth. A second helper for animated lines would repeat the same two loops for the sake of one argument. I also name the two values, `STEADY` for 1.0f and `SWELLING` for 2.0f, because a bare `2.0f` at the end of a call says little about what is being tested.

The budget test already runs from a table of cases, so growth becomes one more field of `Case`. Take the case without a budget. Today each of the five shows asks for "!" at 20 with growth 1.0f for 12 frames, then leaves it undrawn for `KEEP_FRAMES + 10` frames, and the test expects 5 renderings. The new row does the same with growth 2.0f and again expects 5, which holds only if the animated entry is really gone from both containers between shows. With `IDLE_PIXELS` as the budget, the expected count is 1 for both sorts, since a single short line at a little over 40 pixels is far below that budget. The case names now say which sort of line they use, so a failure message points at the right one.

The longest keep gets the same treatment with a loop over the two growths. Each pass builds its own `CopyTextures` and `TextCache`, so nothing carries over from the steady pass to the swelling one. The line must still be there after `KEEP_LONGEST_FRAMES - 1` undrawn frames, and one more `EndFrame` must remove it. I put the growth in the failure text of both checks, because without it the two passes would look the same in the output.

Reuse while the size changes needs a test of its own, because `Show` draws at a single size. The test asks for "12" at 20 with growth 2.0f and expects a texture rendered at 40 pixels or more. It then asks for the same words at 25, 39, 30 and 20, so that the figure goes up and comes back down. At each of these sizes it compares the texture pointer with the first one, and at the end it expects exactly one rendering in total.

For those later requests I pass the growth that still leads to 40, that is 40 divided by the current size. At 39 the factor is just over 1.02, and at 20 it is 2 again. Passing 2.0f throughout would claim at 39 that the figure may reach 78, which is not the animation being described. The sizes stop at 39 on purpose: a request at exactly 40 would carry a growth of 1, and the cache would serve it with a steady line of its own, not with the swelling texture. I expect at least 40, not a precise number, so that the test does not depend on which size the cache picks for its rendering.

The opposite property is that a steady line must not borrow the animated texture. The new test requests "12" at 20 first as swelling and then as steady, and expects two different textures, a steady one rendered at exactly 20, and two lines in the cache. The order matters, because the larger texture already exists when the steady request arrives and would be the tempting one to reuse. The test reads the first `TextTexture` after the second `Get`; that is sound as long as entries keep their address when another is inserted, which the cache's own stored pointers to them already require.

In the twins test I let every other value swell and raise the count from 3 to 4, so that each sort of line appears twice. The animated values are copied with `CopyKind::Scaled` and the steady ones still with `CopyKind::AtSize`, since an animated line is normally drawn scaled. For value 1, the present lines request growth 1.0f and copy at size; the new ones request growth 2.0f and copy scaled. In both, the opaque copy is the first way and uses the picture itself, while the faded copy needs one twin, so the expectation of one twin stands unchanged.

Alternating inside one loop is better here than running the whole test twice. All four values share one `CopyTextures`, so a twin left behind by a swelling line would also spoil the count for the steady line after it. That is closer to how the two sorts mix in a frame than two separate runs would be.

I leave out any check on the exact steps of the size ladder. The cache promises a texture that is large enough, and the particular rungs are a tuning choice that a test should not freeze. What these tests pin down is the behaviour a drawer relies on: one rendering per animated show, a steady line at its own size, and nothing left over once a line is gone.

@@ -12,6 +12,11 @@
 namespace engine {
 namespace {
 
+// How much a line may still grow when it is drawn: not at all, or to twice its size (a hit
+// figure).
+constexpr float STEADY = 1.0f;
+constexpr float SWELLING = 2.0f;
+
 class TextCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +30,12 @@
         SDL_FreeSurface(_surface);
     }
 
-    // Draws `text` in `frames` frames, then nothing for `gone` frames.
-    static void Show(TextCache& texts, const std::string& text, int frames, long long gone) {
+    // Draws `text`, which may still grow by `growth`, in `frames` frames, then nothing for `gone`
+    // frames.
+    static void Show(TextCache& texts, const std::string& text, int frames, long long gone, float growth = STEADY) {
         std::string error;
         for (int i = 0; i < frames; ++i) {
-            ASSERT_NE(texts.Get(text, 20, 1.0f, error), nullptr) << error;
+            ASSERT_NE(texts.Get(text, 20, growth, error), nullptr) << error;
             texts.EndFrame();
         }
         for (long long i = 0; i < gone; ++i) texts.EndFrame();
@@ -42,6 +48,25 @@
     SDL_Surface* _surface = nullptr;
 };
 
+// A hit figure swells to twice its size and shrinks again: the texture rendered when it appears
+// serves every size on the way.
+TEST_F(TextCacheTest, ASwellingLineIsRenderedOnceForTheSizesItPassesThrough) {
+    CopyTextures copies(renderer);
+    TextCache texts(renderer, fonts, copies, false);
+    std::string error;
+    const TextTexture* first = texts.Get("12", 20, SWELLING, error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_GE(first->pixels, 40) << "large enough for the size it may reach";
+    SDL_Texture* const texture = first->texture;
+    for (int pixels : {25, 39, 30, 20}) {
+        const TextTexture* line = texts.Get("12", pixels, 40.0f / static_cast<float>(pixels), error);
+        ASSERT_NE(line, nullptr) << error;
+        EXPECT_EQ(line->texture, texture) << "at " << pixels;
+        texts.EndFrame();
+    }
+    EXPECT_EQ(texts.rendered(), 1);
+}
+
 // A foe's "!" is shown for a wind-up, then not for longer than a line is kept whatever the
 // budget, again and again: it is rendered once while idle lines fit their budget, at each show
 // when they do not.
@@ -50,22 +75,28 @@
         const char* name;
         long long budget;
         long long renders;  // over five shows
+        float growth;
     };
-    for (const Case& c : {Case{"within the budget", TextCache::IDLE_PIXELS, 1}, Case{"no budget", 0, 5}}) {
+    for (const Case& c : {Case{"steady, within the budget", TextCache::IDLE_PIXELS, 1, STEADY},
+                          Case{"steady, no budget", 0, 5, STEADY},
+                          Case{"swelling, within the budget", TextCache::IDLE_PIXELS, 1, SWELLING},
+                          Case{"swelling, no budget", 0, 5, SWELLING}}) {
         CopyTextures copies(renderer);
         TextCache texts(renderer, fonts, copies, false, c.budget);
-        for (int show = 0; show < 5; ++show) Show(texts, "!", 12, TextCache::KEEP_FRAMES + 10);
+        for (int show = 0; show < 5; ++show) Show(texts, "!", 12, TextCache::KEEP_FRAMES + 10, c.growth);
         EXPECT_EQ(texts.rendered(), c.renders) << c.name;
     }
 }
 
 TEST_F(TextCacheTest, AnIdleLineIsLetGoAfterTheLongestKeep) {
-    CopyTextures copies(renderer);
-    TextCache texts(renderer, fonts, copies, false);
-    Show(texts, "!", 1, TextCache::KEEP_LONGEST_FRAMES - 1);
-    EXPECT_EQ(texts.size(), 1u);
-    texts.EndFrame();
-    EXPECT_EQ(texts.size(), 0u);
+    for (const float growth : {STEADY, SWELLING}) {
+        CopyTextures copies(renderer);
+        TextCache texts(renderer, fonts, copies, false);
+        Show(texts, "!", 1, TextCache::KEEP_LONGEST_FRAMES - 1, growth);
+        EXPECT_EQ(texts.size(), 1u) << "growth " << growth;
+        texts.EndFrame();
+        EXPECT_EQ(texts.size(), 0u) << "growth " << growth;
+    }
 }
 
 // A counter's values go idle one after another: past the budget the longest undrawn go first.
@@ -94,18 +125,35 @@
     EXPECT_EQ(texts.rendered(), rendered + 1) << "\"7\" was let go";
 }
 
+// The larger texture of a swelling line does not serve a steady line of the same words, which is
+// rendered at exactly its own size.
+TEST_F(TextCacheTest, ASteadyLineIsKeptApartFromASwellingOneOfTheSameWords) {
+    CopyTextures copies(renderer);
+    TextCache texts(renderer, fonts, copies, false);
+    std::string error;
+    const TextTexture* swelling = texts.Get("12", 20, SWELLING, error);
+    ASSERT_NE(swelling, nullptr) << error;
+    const TextTexture* steady = texts.Get("12", 20, STEADY, error);
+    ASSERT_NE(steady, nullptr) << error;
+    EXPECT_NE(steady->texture, swelling->texture);
+    EXPECT_EQ(steady->pixels, 20);
+    EXPECT_EQ(texts.size(), 2u);
+}
+
 // Lines of a counter come and go: each value let go takes its twins with it (a texture made
 // later may take the freed one's address).
 TEST_F(TextCacheTest, ALineLetGoTakesItsTwinsWithIt) {
     CopyTextures copies(renderer);
     TextCache texts(renderer, fonts, copies, false, 0);  // no idle line kept
     std::string error;
-    for (int value = 0; value < 3; ++value) {
-        const TextTexture* line = texts.Get(std::to_string(value), 20, 1.0f, error);
+    for (int value = 0; value < 4; ++value) {
+        const bool swelling = value % 2 == 1;  // every other value, copied scaled
+        const TextTexture* line = texts.Get(std::to_string(value), 20, swelling ? SWELLING : STEADY, error);
         ASSERT_NE(line, nullptr) << error;
+        const CopyKind kind = swelling ? CopyKind::Scaled : CopyKind::AtSize;
         const SDL_Color faded{255, 255, 255, 128};
-        copies.For(line->texture, CopyKind::AtSize, BlitterOf(SDL_BLENDMODE_BLEND, SDL_Color{255, 255, 255, 255}));
-        copies.For(line->texture, CopyKind::AtSize, BlitterOf(SDL_BLENDMODE_BLEND, faded));
+        copies.For(line->texture, kind, BlitterOf(SDL_BLENDMODE_BLEND, SDL_Color{255, 255, 255, 255}));
+        copies.For(line->texture, kind, BlitterOf(SDL_BLENDMODE_BLEND, faded));
         EXPECT_EQ(copies.twins(), 1u) << "the faded way of " << value;
         for (long long i = 0; i < TextCache::KEEP_FRAMES + 1; ++i) texts.EndFrame();
         EXPECT_EQ(texts.size(), 0u);
